Copying a large file onto a disk without room for it starts writing straight away, so the user waits through gigabytes before hearing that the disk is full. When the data the source holds on its own disk clearly cannot fit, the copy should fail as a write failure before anything is copied. File systems that cannot tell in advance should work as today, and a stop already requested should still be reported as a stop.

CopyIntoNewFile opens the target, sets up its buffer and counters and goes straight into the copy loop. Nothing before the loop compares what `in` has left with what the target disk can take, so a shortage can only appear once the disk has filled up. That hurts most in a move across file systems, which copies whole files with `flush` set and so also waits for the disk along the way.

I want the kernel to answer the question before the first block. Comparing free space from a `statvfs` call would be a guess that another writer can invalidate a moment later, whereas `fallocate` both checks the space and holds it. I use it with FALLOC_FL_KEEP_SIZE, so the file's length still grows only with what is written. `posix_fallocate` is the wrong tool, because its fallback touches every block on file systems without support, and that could take as long as the copy. Only ENOSPC, EDQUOT and EFBIG count as a refusal; any other error means that the reservation is unavailable, and the copy goes ahead without it.

The amount needs care. A sparse source can have a size far above the data it holds, so I take the smaller of the bytes left after the current position and `st_blocks` times 512. A source with 6 GiB of real data and a target with 2 GiB free goes into the loop today and can run out of room only after about 2 GiB. With the reservation, `fallocate` is asked for 6442450944 bytes, fails with ENOSPC, and `fault` is CopyFault::Write before the loop runs. A 10 GiB source with 8 blocks allocated reserves just 4096 bytes, so its copy can still fill the disk partway, as it can now. A pipe or other non-regular source reserves nothing.

Two existing behaviours have to survive. If `running` is already 0, the result must stay CopyFault::Stopped even on a full disk, so I reserve nothing then and let the loop's first check report it. And if the source shrinks while it is read, the target would keep blocks past its end, so after a successful loop I call `ftruncate` to the written length whenever more was reserved. This comes before the flush, so the final `fsync` covers it. The header promises that a failed copy removes its target, and the early failure leaves the loop's condition false and continues into the same ending as other failures.

There are costs. The `fallocate` call itself cannot be ended by the flag; it is normally quick on extent-based file systems, but may take longer on tmpfs. A compressing target that is almost full may refuse a copy that would just have fitted once compressed. Tests should pin down that an already stopped copy reports Stopped, that a copy from a mid-file position has the right length and bytes, and that a sparse source still copies whole. The full-disk case needs a small mounted file system, so it probably belongs outside the ordinary unit tests.

@@ -21,6 +21,24 @@
 
 bool Stopped(const std::atomic<int>* running) { return running && running->load() == 0; }
 
+// What a copy of `in` from its position on is sure to write: the bytes left, but no more than the
+// file takes on its own disk (one with holes holds far less than its size says). 0 when `in` is
+// not a regular file.
+off_t BytesToCopy(int in) {
+  struct stat st {};
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+  return std::max<off_t>(0, std::min<off_t>(st.st_size - at, held));
+}
+
+// Sets disk space aside for a new file, its length unchanged; errno only when there is no room.
+int SetSpaceAside(int fd, off_t size) {
+  if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  // A file system that cannot do it finds out while writing instead.
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
 // Writes [from, to) of the file back to the disk and waits for it; errno on failure.
 int WriteBack(int fd, off_t from, off_t to) {
   if (to <= from) return 0;
@@ -40,7 +58,10 @@
   int failure = 0;
   CopyFault fault = CopyFault::None;
   off_t written = 0, flushed = 0;
-  for (;;) {
+  // A disk without room for the copy says so here, not after gigabytes of it; a stop comes first.
+  const off_t aside = Stopped(running) ? 0 : BytesToCopy(in);
+  if ((failure = SetSpaceAside(out, aside)) != 0) fault = CopyFault::Write;
+  while (fault == CopyFault::None) {
     if (Stopped(running)) {
       fault = CopyFault::Stopped;
       break;
@@ -73,6 +94,11 @@
       }
       flushed = written;
     }
+  }
+  // The source got shorter while it was read: the space it no longer needs goes back.
+  if (fault == CopyFault::None && aside > written && ::ftruncate(out, written) != 0) {
+    failure = errno;
+    fault = CopyFault::Write;
   }
   if (fault == CopyFault::None && flush) {
     if ((failure = WriteBack(out, flushed, written)) == 0 && ::fsync(out) != 0) failure = errno;
